When a check in the sign-in card tests fails today, the message rarely says what is on screen. A control that cannot be tapped is reported without its name, and a missing platform page or session comes with no account state. A snapshot copy that fails throws and ends the test. The logout check cannot tell a refusal from a handler that does not run. Make these failures explain themselves at the moment they happen, and let the test go on, still failed, after a failed copy. Also check that the logout handler runs exactly once.

These tests drive a long chain: a tap on the card, a delayed platform page, a tap on that page, and then a session. The checks along the chain mostly compare one value. If `manager->isAlreadyLogged()` is false after the authorization, the output says just that. It does not say whether the platform page is still presented, which points to an authorization that did not finish, or whether the page is gone and nobody is signed in, which points to the requests after it. Whoever reads the failure has to rerun the test with extra output to tell the two apart.

The taps are harder to read. They go through `kvtest::tap`, which casts the view to `ui::Control` and asserts that the result is not null inside the shared helper. The failure is therefore located in that helper and talks about a `control` variable, with nothing to tell the card's WeChat button from the authorize button. I add `tapView`, which takes the view that was found and a short description of it. It puts the description in a `SCOPED_TRACE` and asserts that the view exists before it calls `kvtest::tap`. A view that is missing and a view that is not a control then give different messages, and both carry the description. The trace ends with the function, so it does not stick to later checks in the test.

For the state I add `situation()`, which returns text with four facts: whether somebody is signed in, whether a card is shown, the class name of the controller presented over the root, and the view tree. The obvious alternative is to print this once in `TearDown` when the test has failed. I decide against that, because by then the test has moved on: the card may be closed or the user signed out again, and the report would describe the wrong moment. When `situation()` is streamed into a check, it runs only if that check fails, and it describes the screen at that point. A passing run pays nothing for it.

Take the cancel button as an example, and suppose its identifier no longer matches any view, so that `findView` probably returns null. Under the present lines the first failure is the null `control` in the shared helper, followed by a bare mismatch between `topCard()` and `nullptr`. With the new lines the first failure carries the trace "the card's cancel button" and says "card shown: yes", "signed in: no" and "presented over the root: nothing", followed by the view tree, where the identifier can probably be looked up. The test still continues after a failed tap, as it does now, because a fatal assertion in a helper returns only from that helper.

The snapshot has a different weakness. With `KV_SNAPSHOT_DIR` set to a folder that does not exist, the present `fs::copy_file` call throws a `filesystem_error`. The test framework normally reports that as an exception from the test body, and the remaining steps do not run. The overload that takes a `std::error_code` lets me report a non-fatal failure instead, with the target path and the system's message. The test is still marked as failed, so the check is not loosened, but the sign-in itself is exercised to the end. A failed render also names the PNG path it was meant to write.

The logout check keeps only `done`, which starts as false. A handler that is called with `false` and a handler that is not called at all both leave it false, so `EXPECT_TRUE(done)` prints the same message for each. I count the calls in `answers` and expect exactly 1. The contract of `logoutWithCompletion` is that the handler runs once at the end, so this holds for the program as it stands. A refusal now fails only the `done` check, while a handler that is not called fails both, with `answers` at 0.

I leave the error handed to the logout handler unprinted. Its text would be useful, but I would have to check first how `fnd::Error` exposes its message, and the count already separates the two cases that look alike today.

No existing expectation changes its condition, and the loop timings stay as they are. The one new expectation on the program is the handler count. What needs trying by hand is the failure output: a wrong identifier for one tap, and a `KV_SNAPSHOT_DIR` that points at a missing folder, each of which should give a message that can be understood without a rerun.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "Managers/AccountManager.h"
 #include "Managers/GlobalManager/AppConstants.h"
@@ -57,10 +59,32 @@
   // Writes the window as a PNG, and a copy to $KV_SNAPSHOT_DIR when set, for a person to look at.
   void snapshot(const std::string& name) {
     const fs::path png = scratch("snapshots") / name;
-    ASSERT_TRUE(render::renderWindowToPNG(*window, png).ok());
-    // The copy overwrites an earlier one of the same name.
-    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
-      fs::copy_file(png, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(render::renderWindowToPNG(*window, png).ok()) << "cannot write " << png.string();
+    // The copy overwrites an earlier one of the same name; a failed copy fails the test without ending it.
+    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR")) {
+      const fs::path copy = fs::path(keep) / name;
+      std::error_code error;
+      fs::copy_file(png, copy, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot copy the snapshot to " << copy.string() << ": " << error.message();
+    }
+  }
+
+  // The session and the screen as they are now, for the message of a failed check.
+  std::string situation() {
+    const auto page = root->presentedViewController();
+    std::ostringstream out;
+    out << "\nsigned in: " << (AccountManager::sharedManager()->isAlreadyLogged() ? "yes" : "no")
+        << "\ncard shown: " << (topCard() ? "yes" : "no")
+        << "\npresented over the root: " << (page ? page->className() : std::string("nothing"))
+        << "\nview tree: " << render::dumpViewTree(*window).dump();
+    return out.str();
+  }
+
+  // Taps `view`; a failure names it as `what`.
+  void tapView(const ui::ViewPtr& view, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(view, nullptr) << "no such view" << situation();
+    kvtest::tap(view);
   }
 
   std::unique_ptr<devserver::DevServer> server;
@@ -84,21 +108,22 @@
   snapshot("signin_card.png");
 
   // Taps the card's WeChat button.
-  kvtest::tap(kvtest::findView(card, kv::SignInCardView::buttonIdentifier("wxsession")));
-  EXPECT_EQ(topCard(), nullptr) << "the card closes at once";
+  tapView(kvtest::findView(card, kv::SignInCardView::buttonIdentifier("wxsession")), "the card's WeChat button");
+  EXPECT_EQ(topCard(), nullptr) << "the card closes at once" << situation();
   // The platform page opens only after kLoginDelay, so the loop runs one second past it.
   loop.runFor(kv::SignInCardView::kLoginDelay + 1);
   auto page = root->presentedViewController();
-  ASSERT_NE(page, nullptr) << "the platform's page opens over the root screen";
+  ASSERT_NE(page, nullptr) << "the platform's page opens over the root screen" << situation();
   snapshot("signin_wechat_page.png");
 
   // Grants the authorization through the page's first authorize button.
-  kvtest::tap(kvtest::findView(page->view(), svc::SocialAuthorizationViewController::authorizeButtonIdentifier(0)));
+  tapView(kvtest::findView(page->view(), svc::SocialAuthorizationViewController::authorizeButtonIdentifier(0)),
+          "the page's first authorize button");
   loop.runFor(1);
   loop.runUntilIdle();
 
   auto manager = AccountManager::sharedManager();
-  ASSERT_TRUE(manager->isAlreadyLogged());
+  ASSERT_TRUE(manager->isAlreadyLogged()) << "the authorization signs the user in" << situation();
   EXPECT_EQ(manager->userModel()->username, "林小满");
   EXPECT_EQ(manager->userData()->value("wechat_unionid", ""), "uKv3x0wTestUnionId0001");
   EXPECT_EQ(manager->userData()->value("didudozed", ""), "10086");
@@ -111,9 +136,11 @@
 
   // Signing out against the same server.
   bool done = false;
-  // done records whether the logout succeeded.
-  manager->logoutWithCompletion([&](bool ok, const std::optional<fnd::Error>&) { done = ok; });
+  int answers = 0;
+  // done records whether the logout succeeded; answers tells a refusal from a handler that never ran.
+  manager->logoutWithCompletion([&](bool ok, const std::optional<fnd::Error>&) { ++answers; done = ok; });
   loop.runUntilIdle();
+  EXPECT_EQ(answers, 1) << "the logout's handler runs once";
   EXPECT_TRUE(done);
   EXPECT_FALSE(manager->isAlreadyLogged());
 }
@@ -123,11 +150,11 @@
   AccountManager::sharedManager()->showLoginPopView();
   auto card = topCard();
   ASSERT_NE(card, nullptr);
-  kvtest::tap(kvtest::findView(card, kv::SignInCardView::kCancelIdentifier));
-  EXPECT_EQ(topCard(), nullptr);
+  tapView(kvtest::findView(card, kv::SignInCardView::kCancelIdentifier), "the card's cancel button");
+  EXPECT_EQ(topCard(), nullptr) << situation();
   // Two seconds is enough for a delayed platform page to appear if one had been started.
   loop.runFor(2);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr) << situation();
   EXPECT_FALSE(AccountManager::sharedManager()->isAlreadyLogged());
 }
 
